The screen benchmarks claim to cover every screen a player stands on besides the level, yet the home menu's about and settings sections are missing from them. Please measure both, standing still, the way the home menu is measured today: against the plain program, and for the update alone.

Also measure a visit to each section, from the tap that opens it until the home menu answers again. That is where a section is built, so a slow frame there is a stutter the player sees. Report how many frames a visit takes and its longest single update.

The opening comment says the benchmarks show every screen a player stands on besides the level itself. The list that follows it names the home menu, the chapter selector, the two pages of the level menu and the first tutorial step. The table agrees with that list: its first row is "home", which is brought up by homeMenu, and the selector rows come next. The home menu also opens sections of its own, about and settings, over the same showcase arrangement. No row reaches either of them.

The gap matters because a section is a different picture from the home menu. The arrangement changes to its menu layout and the section's own content lies over it, so the ratio measured for "home" says little about the ratio for "about". If a section became expensive to draw or update, none of the present figures would move.

There is a second need behind the first. The existing measurements suit a screen that has settled, because they repeat the same frame many times. A section, however, probably costs most in the frames where it is built and the layout moves. A still measurement skips exactly those frames, since the screen has to be brought up and left to settle before it can be compared with anything. So I want the standing screens and also a measurement of the way in and out.

For the standing screens, the table is the right place. A row consists of a name, the options and a reach function, and both benchmark families pick it up without further work. I add "about" and "settings" with Opening::Home, and their reach functions call a shared section function. It first runs homeMenu, so the checks for a held music timer and for State::Home apply unchanged. It then opens the section and advances 3000 ms so that the fades can end.

I considered calling Menu::open with a section kind, which would be shorter. The file's own rule is that each screen opens through the game's start-up and touches, and I keep to it. A tap goes through the hit area, the press highlight and the lock, as it does for a player, and that path is part of what a visit should cost. It also means I only need the control names "about", "settings" and "close", which the menu documents.

The visit needs its own small class, SectionVisit, next to StripDrag. Opening and closing are the same movement with the ends exchanged: tap one control, then run frames until the menu is in the expected state and the other control answers. I therefore write one private function, go, and let open and close pass it their ends. For open these are the section's control, State::Section and "close". For close they are "close", State::Home and the section's control.

Waiting for a condition is better than waiting for a fixed time here. A fixed advance would add idle frames to the measured visit and would hide a section that takes longer to open. Checking the state together with isEnabled also avoids stopping too early. Before the opening tap the state is Home, so the condition for open cannot already hold, and the same is true in reverse for close.

A wait on a condition needs a limit, or a broken section would hang the benchmark. I set kSectionFrames to 600 frames for each direction, which is ten seconds at 60 frames a second and far more than a menu transition should need. When the limit is reached, go returns a text that names both controls. If the control to tap is absent or inert, it returns at once, for example with "the about control does not answer". Both reach the benchmark as the usual SkipWithError problem.

The visit reports three things. The benchmark's time is the whole visit, the frames counter is the average number of frames per visit, and worst_ms is the longest single update in the run. The last figure needs a clock around each frame, so I use press and release separately, because each of them runs exactly one frame. PlayedGame::tap would run both frames inside one call, and the frame that handles the release is a likely place for the section to be built.

An example shows why the worst frame has to be separate. Suppose opening takes 40 frames after its tap and closing takes 30. With two touch frames in each direction, the frames counter reads 74. If 73 of those updates take 0.1 ms and one takes 6 ms, the visit takes about 13.3 ms and its mean is about 0.18 ms per frame. The mean would look harmless, while worst_ms reads 6.

For the registered names, the present table gives BM_ScreenFrameAgainstPlain/home and BM_ScreenUpdate/home, and a filter for "about" matches nothing. With the new rows, the same filter matches BM_ScreenFrameAgainstPlain/about, BM_ScreenUpdate/about and BM_SectionVisit/about. The same three exist for settings. The existing rows keep their names, options and reach functions, so their figures remain comparable with earlier ones.

The visits are registered in a loop of their own over the two section names, since they do not belong to the standing screens. Each run of BM_SectionVisit starts one game and repeats visits inside it, so the start-up stays outside the measured loop. If a visit fails, the function returns immediately and leaves no counters behind from a half-finished run. I state no goal for the visit, because a limit should follow from a first reading on the reference machine.

The opening comment has to change with this. It should name the two sections and describe the third benchmark. I also make its first words "The screens" instead of "Every screen", because the menu has a daily control as well, which probably leads to a section of its own, and I do not cover that one. The class needs the algorithm, chrono and utility headers, for std::max, the steady clock and std::move.

One thing still has to be checked when this runs. The comparison with the plain program verifies pixels before and after, so the scene reader must understand everything that the two sections draw. If it does not, that check should report it instead of producing a wrong ratio, and the update and visit figures do not depend on it. Beyond that, a run should confirm that both sections open and close repeatedly in one game, and that the frames counter is steady from run to run.

@@ -1,16 +1,23 @@
-// Every screen a player stands on besides the level itself, as the real game shows it on the
-// software renderer at 750 × 1334: the home menu, the chapter selector (still, and with its strip
-// of levels dragged back and forth), the level menu's paused page and completion page, and the
-// first step of the first-play tutorial on level 1-1. Each opens through the game's own start-up
-// and touches (PlayedGame), with the music's cues held so that the home screens stand still.
+// The screens a player stands on besides the level itself, as the real game shows them on the
+// software renderer at 750 × 1334: the home menu and its about and settings sections, the chapter
+// selector (still, and with its strip of levels dragged back and forth), the level menu's paused
+// page and completion page, and the first step of the first-play tutorial on level 1-1. Each opens
+// through the game's own start-up and touches (PlayedGame), with the music's cues held so that the
+// home screens stand still.
 //   BM_ScreenFrameAgainstPlain/NAME: a whole frame against the plain SDL program drawing the same
 //       picture (bench/AgainstPlain, pixels checked before and after). Goal: at most 1.1×.
 //   BM_ScreenUpdate/NAME: the update half alone. Goal: at most 0.2 ms.
+//   BM_SectionVisit/NAME: the updates of one visit to a section of the home menu, from the tap that
+//       opens it until the home menu answers again. Counters: frames, the frames of a visit;
+//       worst_ms, the longest single update of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/AgainstPlain.hpp"
@@ -31,6 +38,8 @@
 // The strip is dragged this far a frame and turns back every so many frames.
 constexpr double kScrollStep = 3;
 constexpr int kScrollPeriod = 30;
+// A section of the home menu that has not opened or closed after this many frames never will.
+constexpr int kSectionFrames = 600;
 
 // Drags the selector's strip from its middle, back and forth, one step a frame.
 class StripDrag {
@@ -67,6 +76,55 @@
     int frames_ = 0;
 };
 
+// Opens a section of the home menu through its control and leaves it through the close control,
+// timing the update of every frame on the way. The home menu must be on show.
+class SectionVisit {
+  public:
+    // The control is named as the menu names it: "about" or "settings".
+    SectionVisit(PlayedGame& game, std::string control) : game_(game), control_(std::move(control)) {}
+
+    // Opens the section and runs until the close control answers; why not, empty when it does.
+    std::string open() { return go(control_, game::Menu::State::Section, "close"); }
+    // Closes it and runs until the section's own control answers again; why not, empty when it does.
+    std::string close() { return go("close", game::Menu::State::Home, control_); }
+
+    // The frames run so far, and the longest update among them.
+    int frames() const { return frames_; }
+    double worstMs() const { return worstMs_; }
+
+  private:
+    const game::Menu& menu() const { return *game_.homeScene()->getMenu(); }
+
+    // Taps one control, then runs frames until the menu is in that state and the other one answers.
+    std::string go(const std::string& from, game::Menu::State state, const std::string& to) {
+        const auto* control = menu().getControl(from);
+        if (!control || !menu().isEnabled(from)) return "the " + from + " control does not answer";
+        double x = 0, y = 0;
+        control->group->localToContent(0, 0, x, y);
+        timeFrame([&] { game_.press(x, y); });
+        timeFrame([&] { game_.release(x, y); });
+        for (int i = 0; i < kSectionFrames; ++i) {
+            if (menu().getState() == state && menu().isEnabled(to)) return "";
+            timeFrame([&] { game_.frame(); });
+        }
+        return "the " + to + " control does not answer after a tap on " + from;
+    }
+    // Runs a call that makes up one frame, and keeps the longest.
+    template <typename Frame>
+    void timeFrame(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worstMs_ = std::max(worstMs_, took.count());
+        ++frames_;
+    }
+
+    PlayedGame& game_;
+    std::string control_;
+    int frames_ = 0;
+    double worstMs_ = 0;
+};
+
 // One screen: how the game is opened, how it is brought to the screen (why not, empty when it
 // is), and what the scrolling strip is, when one scrolls.
 struct Screen {
@@ -86,6 +144,14 @@
 std::string homeMenu(PlayedGame& game) {
     if (auto problem = heldHome(game); !problem.empty()) return problem;
     if (game.homeScene()->getMenu()->getState() != game::Menu::State::Home) return "the menu is not at home";
+    return "";
+}
+
+// The home menu, then the section's control tapped and the section settled.
+std::string section(PlayedGame& game, const std::string& control) {
+    if (auto problem = homeMenu(game); !problem.empty()) return problem;
+    if (auto problem = SectionVisit(game, control).open(); !problem.empty()) return problem;
+    game.advance(3000);
     return "";
 }
 
@@ -138,6 +204,8 @@
 const std::vector<Screen>& screens() {
     static const std::vector<Screen> table{
         {"home", {.opening = Opening::Home}, homeMenu},
+        {"about", {.opening = Opening::Home}, [](PlayedGame& game) { return section(game, "about"); }},
+        {"settings", {.opening = Opening::Home}, [](PlayedGame& game) { return section(game, "settings"); }},
         {"selector", {.opening = Opening::Selector}, selector},
         {"selector_scrolling", {.opening = Opening::Selector}, selector, true},
         {"paused_5_23", {.pathid = 5, .levelid = 23}, pausedPage},
@@ -195,6 +263,26 @@
     state.SetLabel(screen.name + ", update only");
 }
 
+void BM_SectionVisit(benchmark::State& state, const std::string& control) {
+    PlayedGame game({.opening = Opening::Home});
+    if (auto problem = homeMenu(game); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    SectionVisit visit(game, control);
+    for (auto _ : state) {
+        std::string problem = visit.open();
+        if (problem.empty()) problem = visit.close();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    state.counters["frames"] = benchmark::Counter(visit.frames(), benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = visit.worstMs();
+    state.SetLabel(control + ", opened and closed, update only");
+}
+
 const bool registered = [] {
     for (const Screen& screen : screens()) {
         benchmark::RegisterBenchmark(("BM_ScreenFrameAgainstPlain/" + screen.name).c_str(),
@@ -205,6 +293,11 @@
         benchmark::RegisterBenchmark(("BM_ScreenUpdate/" + screen.name).c_str(), BM_ScreenUpdate, screen)
             ->Unit(benchmark::kMicrosecond);
     }
+    for (const char* control : {"about", "settings"}) {
+        const std::string name = control;
+        benchmark::RegisterBenchmark(("BM_SectionVisit/" + name).c_str(), BM_SectionVisit, name)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
